Make the team set-up flow tests independent of the directory they are started from. With FIELDCALL_BIN unset, or set to a relative path, the league files are found, but the built program is then looked for under the temporary working directory and cannot start. When the league files are missing, the fixture stops before it has noted the directory to go back to, so its clean-up cannot work. A pipe or fork that fails should also count as a program that did not start, with the cause reported. Otherwise failures point at teamsetup instead of the test set-up.

The central problem is when a relative path is resolved. BinDir returns the value of FIELDCALL_BIN as it stands, or the plain relative path "bin" when the variable is unset. SetUp calls it while the process is still in the directory the tests were started from, and afterwards it moves the process into dir_ with fs::current_path(dir_). RunProgram then calls BinDir again, and by then the same relative path means a different place.

Take a start in /work/project with FIELDCALL_BIN unset. SetUp reads bin/TMDO.DAT, which resolves to /work/project/bin/TMDO.DAT, and both size checks pass. RunProgram later builds the string bin/teamsetup while the process is in the temporary directory, so the system looks for a bin directory inside dir_, where SetUp puts none. With the new lines both uses share /work/project/bin, and the program path is /work/project/bin/teamsetup whatever the working directory is by then.

This half-working state is misleading. Tests that run the set-up in-process only need the league files, so they are not affected, while tests that start the program would see it fail to start. Someone reading that result would probably look for a fault in teamsetup before suspecting the path.

I fix this in two steps that only work together. BinDir joins the configured path to the current directory, and SetUp calls it once, before the directory change, and keeps the result in bin_dir_. Making the path absolute inside BinDir alone would not help, because a call from RunProgram would join it to the temporary directory. Storing the path without making it absolute would fail for the same reason as today.

For the joining I use fs::current_path() followed by the / operator instead of fs::absolute. When the right-hand side is already absolute, operator/ simply yields that side, so an absolute FIELDCALL_BIN keeps its meaning. An empty FIELDCALL_BIN currently amounts to the starting directory when the league files are read. The join keeps that reading, whereas fs::absolute may reject an empty path with an exception, depending on the standard library.

The second weakness is the order inside SetUp. old_cwd_ is assigned after the two ASSERT_EQ checks on the file sizes, and a failed ASSERT_EQ returns from SetUp at once. GoogleTest still calls TearDown after that. TearDown probably changes back to old_cwd_ before it removes dir_, and with an empty old_cwd_ that change throws a filesystem_error, so the directory that create_directories has just made would stay behind.

Suppose TMDO.DAT is missing. Under the present lines, offence_ has size 0, the check against 3840u fails and old_cwd_ is still the empty path. Under the new lines old_cwd_ already holds the starting directory when that check runs, so TearDown has a valid place to return to. The reader then gets the one message about the missing file, and it names an absolute directory even when the configured path is relative.

I considered having TearDown test for an empty old_cwd_ instead. Recording the directory before anything can return early is simpler, because the member is then valid in every state that the assertions can leave. It also needs no second rule about which members are set. Reading the current directory has no side effects, so doing it earlier costs nothing.

The third weakness is in RunProgram. The result of pipe is checked with EXPECT_EQ, which records a failure and carries on, so the function goes on to use two descriptors that were never filled in. The result of fork is only compared with 0, so a return value of -1 is treated like a parent with a running child. If the remaining code then waits on that pid and decodes a status that starts at 0, it would probably report exit status 0. That is the worst possible answer for a run that never happened, since a test expecting success could accept it.

Both failures now return at once with status 127, which the Outcome comment probably already reserves for a program that could not be started. They also add a GoogleTest failure naming the call and the system's reason. I copy errno before building the message, because constructing the message may allocate memory and so change errno. After a failed fork the two pipe descriptors are closed, so repeated failures do not use up the process's supply.

Testing the start itself needs control over the starting directory, which an ordinary TEST_F on TeamSetupFlow does not give, since its SetUp has already run when the body begins. I therefore derive StartedFlow, which makes SetUp, TearDown and RunProgram public, and I call them from a second fixture. That second fixture, TeamSetupStart, moves into an empty directory of its own, clears FIELDCALL_BIN and restores both the variable and the directory afterwards. Three of its tests place a symbolic link to the built directory there, and remove_all deletes a link without following it, so the built files stay.

Two tests cover the path. One leaves FIELDCALL_BIN unset and provides a link called bin, and the other sets the variable to tree/out. Both require exit status 0, a GAME.DAT in the flow's directory, and a clean return to the starting directory. With the present BinDir and RunProgram, both would look for the program below the temporary directory and fail.

The failing start is harder to pin down, because the failure being provoked would fail the test as well. GoogleTest offers ScopedFakeTestPartResultReporter in gtest-spi.h for this purpose, and it collects failures in a TestPartResultArray. With an empty bin directory the test expects exactly one collected failure, which mentions TMDO.DAT and the absolute directory, and it also checks that TearDown leaves no directory behind.

For the pipe I lower the soft RLIMIT_NOFILE to 0 around a single RunProgram call, so that pipe fails predictably, and restore the old limit directly afterwards. The test expects status 127 and one failure containing "pipe: ". I add no test for fork, because a process limit does not reliably bind a privileged user, and a test that depends on who runs it would bring back the kind of dependence I am removing.

@@ -1,12 +1,14 @@
 // teamsetup driven with key scripts: in-process on the headless screen for what it shows and
 // writes, and as the built program (FIELDCALL_BIN) for exit status, error line and files.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -44,9 +46,12 @@
   out << bytes;
 }
 
+// Always absolute. A relative setting is meant from the directory the tests were started in, so
+// this has to be called before a fixture changes the working directory.
 fs::path BinDir() {
   const char* bin = std::getenv("FIELDCALL_BIN");
-  return bin ? fs::path(bin) : fs::path("bin");
+  // Joining an absolute path to the current directory gives that absolute path unchanged.
+  return fs::current_path() / (bin ? fs::path(bin) : fs::path("bin"));
 }
 
 // The league files as the test reads them: its own little-endian decode of the 128-byte records.
@@ -93,15 +98,18 @@
     dir_ = fs::temp_directory_path() / ("fcts" + std::to_string(::getpid()) + "_" + std::to_string(++serial));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    offence_ = Slurp(BinDir() / "TMDO.DAT");
-    defence_ = Slurp(BinDir() / "TMDD.DAT");
+    // Both are taken before the first check that can end SetUp, since TearDown runs even then, and
+    // before the change of directory, which would give a relative program directory a new meaning.
+    old_cwd_ = fs::current_path();
+    bin_dir_ = BinDir();
+    offence_ = Slurp(bin_dir_ / "TMDO.DAT");
+    defence_ = Slurp(bin_dir_ / "TMDD.DAT");
     // 3840 is 30 records of 128 bytes. A missing file reads as empty and so fails here too, before
     // a test decodes past the end of the string.
-    ASSERT_EQ(offence_.size(), 3840u) << "TMDO.DAT missing in " << BinDir();
+    ASSERT_EQ(offence_.size(), 3840u) << "TMDO.DAT missing in " << bin_dir_;
     ASSERT_EQ(defence_.size(), 3840u);
     Spit(dir_ / "TMDO.DAT", offence_);
     Spit(dir_ / "TMDD.DAT", defence_);
-    old_cwd_ = fs::current_path();
     fs::current_path(dir_);
   }
   void TearDown() override {
@@ -146,9 +154,22 @@
   // the parent waits for it.
   Outcome RunProgram(const std::string& keys, rlim_t file_size_limit = RLIM_INFINITY) {
     int pipefd[2];
-    EXPECT_EQ(::pipe(pipefd), 0);
-    std::string program = (BinDir() / "teamsetup").string();
+    // Without a pipe or a child there is no run to report on, so both faults end here with the
+    // status of a program that could not be started.
+    if (::pipe(pipefd) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "pipe: " << std::strerror(error);
+      return {127, ""};
+    }
+    std::string program = (bin_dir_ / "teamsetup").string();
     pid_t pid = ::fork();
+    if (pid < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "fork: " << std::strerror(error);
+      ::close(pipefd[0]);
+      ::close(pipefd[1]);
+      return {127, ""};
+    }
     if (pid == 0) {
       ::dup2(pipefd[1], 2);
       ::close(pipefd[0]);
@@ -214,7 +235,7 @@
     return "PRINT\t" + std::to_string(row) + "\t" + std::to_string(column) + "\t" + std::to_string(colour) + "\t" + text;
   }
 
-  fs::path dir_, old_cwd_;
+  fs::path dir_, old_cwd_, bin_dir_;
   std::string offence_, defence_;
   std::vector<std::string> last_rows_;
   std::vector<std::vector<int>> last_colours_;
@@ -544,4 +565,121 @@
   EXPECT_NE(Slurp(dir_ / "GAME.DAT"), old_bytes);
 }
 
+// The flow fixture started and stopped by hand, so that a test can choose the directory it starts
+// from and can watch a start that fails.
+class StartedFlow : public TeamSetupFlow {
+ public:
+  using TeamSetupFlow::RunProgram;
+  using TeamSetupFlow::SetUp;
+  using TeamSetupFlow::TearDown;
+  const fs::path& dir() const { return dir_; }
+
+ private:
+  void TestBody() override {}
+};
+
+// Runs in an empty directory of its own with FIELDCALL_BIN unset; each test puts there what the
+// flow fixture is to find.
+class TeamSetupStart : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* bin = std::getenv("FIELDCALL_BIN")) {
+      had_bin_ = true;
+      bin_variable_ = bin;
+    }
+    built_ = BinDir();
+    old_cwd_ = fs::current_path();
+    fs::path start = fs::temp_directory_path() / ("fcstart" + std::to_string(::getpid()));
+    fs::remove_all(start);
+    fs::create_directories(start);
+    fs::current_path(start);
+    // Read back, because the system may spell the same directory without its symbolic links.
+    start_ = fs::current_path();
+    ::unsetenv("FIELDCALL_BIN");
+  }
+  void TearDown() override {
+    fs::current_path(old_cwd_);
+    // A link to the built directory is removed as a link; the built files stay.
+    fs::remove_all(start_);
+    if (had_bin_) {
+      ::setenv("FIELDCALL_BIN", bin_variable_.c_str(), 1);
+    } else {
+      ::unsetenv("FIELDCALL_BIN");
+    }
+  }
+
+  // One whole program run through the flow fixture, from its start to its clean-up.
+  void ExpectAWorkingRun() {
+    StartedFlow flow;
+    flow.SetUp();
+    if (!HasFatalFailure()) {
+      auto out = flow.RunProgram("11{Enter}21{Enter}yy");
+      EXPECT_EQ(out.status, 0) << out.err;
+      EXPECT_TRUE(fs::exists(flow.dir() / "GAME.DAT"));
+    }
+    flow.TearDown();
+    ExpectCleanedUp(flow);
+  }
+  void ExpectCleanedUp(const StartedFlow& flow) {
+    EXPECT_EQ(fs::current_path().string(), start_.string());
+    EXPECT_FALSE(fs::exists(flow.dir())) << flow.dir();
+  }
+
+  fs::path built_, old_cwd_, start_;
+  bool had_bin_ = false;
+  std::string bin_variable_;
+};
+
+TEST_F(TeamSetupStart, TheDefaultDirectoryIsTakenFromWhereTheTestsStart) {
+  fs::create_directory_symlink(built_, "bin");
+  ExpectAWorkingRun();
+}
+
+TEST_F(TeamSetupStart, ARelativeSettingIsTakenFromWhereTheTestsStart) {
+  fs::create_directory("tree");
+  fs::create_directory_symlink(built_, "tree/out");
+  ::setenv("FIELDCALL_BIN", "tree/out", 1);
+  ExpectAWorkingRun();
+}
+
+TEST_F(TeamSetupStart, MissingLeagueFilesGiveOneFailureAndLeaveNoDirectory) {
+  fs::create_directory("bin");
+  StartedFlow flow;
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    flow.SetUp();
+  }
+  flow.TearDown();
+  ExpectCleanedUp(flow);
+  ASSERT_EQ(failures.size(), 1);
+  const std::string message = failures.GetTestPartResult(0).message();
+  EXPECT_NE(message.find("TMDO.DAT missing in"), std::string::npos) << message;
+  EXPECT_NE(message.find((start_ / "bin").string()), std::string::npos) << message;
+}
+
+TEST_F(TeamSetupStart, ARunWithoutAPipeCountsAsNotStarted) {
+  rlimit old_limit{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old_limit), 0);
+  fs::create_directory_symlink(built_, "bin");
+  StartedFlow flow;
+  flow.SetUp();
+  int status = 0;
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    // With a limit of 0 no new descriptor can be had, so the pipe is refused.
+    rlimit none = old_limit;
+    none.rlim_cur = 0;
+    ::setrlimit(RLIMIT_NOFILE, &none);
+    status = flow.RunProgram("").status;
+    ::setrlimit(RLIMIT_NOFILE, &old_limit);
+  }
+  flow.TearDown();
+  EXPECT_EQ(status, 127);
+  ASSERT_EQ(failures.size(), 1);
+  const std::string message = failures.GetTestPartResult(0).message();
+  EXPECT_NE(message.find("pipe: "), std::string::npos) << message;
+}
+
 }  // namespace
